The type, mode and APN fields accept English names alone. Batch files often come from Chinese spreadsheets, so a row whose type cell says 查询 is refused although its meaning is clear. Please accept these Chinese words, from the field flags as well as from batch cells:

配置, 设置 and 設定 for config; 查询 and 查詢 for query; 静态, 靜態, 静态IP and 靜態IP for static; 域名 and 網域 for domain; 其他 and 其它 for the other APN.

The English names must keep working, and the choice lists in error messages must stay as they are.

`ApplyFieldValue` hands the type, mode and APN texts to `Choose`, which compares them with the names in `kTypes`, `kModes` and `kApns`. Those tables hold only English or APN names, such as "config", "static" and "cmnet". Any other text ends in a `NotAChoice` error, so a Chinese word for one of these choices has no way in.

That matters most for batch files. The batch composer passes each trimmed cell to `ApplyFieldValue`, and the program already reads CSV files in GB18030 because Chinese spreadsheet programs save them that way. The cell text is UTF-8 by the time the program works with it. The file's encoding is therefore dealt with, but the person filling in the sheet still has to write English words in these columns.

Take the type text "查询". Under the present lines it equals neither "config" nor "query", so `fields.smsCommandType` keeps its value and the error carries "config|query". Under the new lines the names fail in the same way, then `kTypeWords` is searched, the word matches, and the field becomes 1. That is the same index that "query" stores, so whatever reads the field afterwards needs no knowledge of the Chinese word.

The quickest way would be to put the Chinese words straight into `kTypes`, `kModes` and `kApns`. However, `ChoiceList` joins every entry of the table it receives, so the error text and `FieldChoiceList` would both grow to something like "config|query|配置|设置". Tests and messages probably rely on the short form. I therefore keep the words in tables of their own, `kTypeWords`, `kModeWords` and `kApnWords`, and build the list from the name table alone.

The word tables reuse `Choice`, since a word needs exactly what a name needs: a text and the index to store. `Choose` now has two tables to search with the same rule, so the loop moves into a small helper, `FindChoice`, which returns the index or nothing. `Choose` asks it for the names first and then for the words, and it writes to the field only after one of them has matched. A refused text still leaves an earlier value in place, as it does today. The two tables can differ in length, so `Choose` takes a second size parameter.

For the selection I stay with direct equivalents of the existing choices, in simplified and traditional characters, because the program's language codes include both zh_cn and zh_TW. The config choice gets 配置, 设置 and 設定, since all three are common terms for it. The other APN gets 其他 and 其它, which are two spellings of the same word. The names cmnet, cmwap and uninet are identifiers that people write in Latin letters in Chinese text too, so they get no Chinese counterpart. The words should still be checked against the program's own Chinese translation, which probably uses some of them as labels.

The comparison needs no new code. `base::EqualsIgnoringAsciiCase` folds ASCII letters only and leaves every other byte as it is, so Chinese characters in UTF-8 have to match byte for byte. The entry "静态IP" benefits from the folding: "静态ip" matches it as well and stores 0. A variant with a space in the middle, "静态 IP", matches no entry and is refused. I prefer that to guessing at spacing, because a refused cell is easy to correct and a wrongly read one is not.

The field flags go through the same function, so they gain the words too. That seems right to me, because the flags and the cells are meant to share one set of values. The one condition is that the argument arrives in UTF-8. In a terminal with another encoding the bytes differ, nothing matches, and the user gets the ordinary `NotAChoice` error with the English names. I state the encoding in the comment on the tables so that this is no surprise.

English input is unaffected. "DOMAIN" is found among the names before any word table is searched, and it still sets `fields.serverAddressMode` to 1. An unknown text such as "bogus" for the mode fails both searches and still reports "static|domain". Two comments need care as well: the one on `FieldChoiceList` should say that the Chinese words are left out, and the one on `ApplyFieldValue` should say that a choice can be given either way. Otherwise a reader could take the list for everything that is accepted.

A test should apply every word in the three tables and check the index it stores, because a wrong number there would silently select the wrong setting. It should also apply "静态ip" to pin down the case folding, and a Chinese word that belongs to another field, such as "域名" for the type. That last case must be refused, must leave an earlier value untouched and must carry exactly "config|query". Finally, `FieldChoiceList` should be checked to return the same three lists as before.

@@ -21,6 +21,29 @@
 constexpr std::array<Choice, 2> kModes{{{"static", 0}, {"domain", 1}}};
 constexpr std::array<Choice, 4> kApns{{{"cmnet", 0}, {"cmwap", 1}, {"uninet", 2}, {"other", 3}}};
 
+// The Chinese words accepted beside the names above, in simplified and traditional characters and
+// in UTF-8. They store the same list indexes: "查询" stores 1, as "query" does. They stand in tables
+// of their own so that the lists of choices in the messages show the names alone.
+constexpr std::array<Choice, 5> kTypeWords{{
+    {"配置", 0},
+    {"设置", 0},
+    {"設定", 0},
+    {"查询", 1},
+    {"查詢", 1},
+}};
+constexpr std::array<Choice, 6> kModeWords{{
+    {"静态", 0},
+    {"靜態", 0},
+    {"静态IP", 0},
+    {"靜態IP", 0},
+    {"域名", 1},
+    {"網域", 1},
+}};
+constexpr std::array<Choice, 2> kApnWords{{
+    {"其他", 3},
+    {"其它", 3},
+}};
+
 // Joins the names with "|": kApns gives "cmnet|cmwap|uninet|other"; no separator comes before the
 // first name because the list is still empty then.
 template <std::size_t N>
@@ -33,23 +56,39 @@
     return list;
 }
 
-// The text matches a name ignoring ASCII case, so "DOMAIN" sets the field to 1. With no match the
-// field keeps its value and the error carries the accepted names for the message.
+// The list index of the entry that the text matches ignoring ASCII case: "DOMAIN" gives 1 among
+// kModes, and "静态ip" gives 0 among kModeWords. Empty when no entry matches.
 template <std::size_t N>
-std::optional<FieldValueError> Choose(const std::array<Choice, N>& choices, std::string_view text,
-                                      std::optional<int>& field) {
+std::optional<int> FindChoice(const std::array<Choice, N>& choices, std::string_view text) {
     for (const Choice& choice : choices) {
         if (base::EqualsIgnoringAsciiCase(choice.name, text)) {
-            field = choice.value;
-            return std::nullopt;
+            return choice.value;
         }
     }
-    return FieldValueError{FieldValueError::Kind::NotAChoice, ChoiceList(choices)};
+    return std::nullopt;
+}
+
+// Looks the text up among the names, then among the Chinese words. With no match in either the
+// field keeps its value and the error carries the names, without the words, for the message.
+template <std::size_t N, std::size_t M>
+std::optional<FieldValueError> Choose(const std::array<Choice, N>& choices,
+                                      const std::array<Choice, M>& words, std::string_view text,
+                                      std::optional<int>& field) {
+    std::optional<int> value = FindChoice(choices, text);
+    if (!value) {
+        value = FindChoice(words, text);
+    }
+    if (!value) {
+        return FieldValueError{FieldValueError::Kind::NotAChoice, ChoiceList(choices)};
+    }
+    field = value;
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Empty for a field that takes free text or a port rather than a choice.
+// Empty for a field that takes free text or a port rather than a choice. The Chinese words that
+// ApplyFieldValue takes as well are left out.
 std::string FieldChoiceList(FieldName name) {
     switch (name) {
         case FieldName::Type:
@@ -83,17 +122,18 @@
     return value;
 }
 
+// A choice is given by its name or by one of its Chinese words.
 // Choices and ports are checked; the IP, domain, other APN and DTU texts are stored exactly as
 // given, with no check, empty text included.
 std::optional<FieldValueError> ApplyFieldValue(FieldName name, std::string_view value,
                                                CliFieldOverrides& fields) {
     switch (name) {
         case FieldName::Type:
-            return Choose(kTypes, value, fields.smsCommandType);
+            return Choose(kTypes, kTypeWords, value, fields.smsCommandType);
         case FieldName::Mode:
-            return Choose(kModes, value, fields.serverAddressMode);
+            return Choose(kModes, kModeWords, value, fields.serverAddressMode);
         case FieldName::Apn:
-            return Choose(kApns, value, fields.serviceNetwork);
+            return Choose(kApns, kApnWords, value, fields.serviceNetwork);
         case FieldName::Port:
             // A rejected port also leaves fields.port empty, so a port given earlier is dropped.
             fields.port = ParseFieldPort(value);
